The tests of the TEST menu say little about drawing onto data that already exist. TRIANGLE is tried only on an empty data set, and the second GAUSSIAN is checked at a single pixel. An item that threw away the user's data, changed its title or disturbed other pixels could therefore pass. Please cover TRIANGLE and GAUSSIAN on data defined beforehand, TRIANGLE on top of a GAUSSIAN, and the second GAUSSIAN over the whole array. The earlier values must stay underneath and the data set's descriptors unchanged. Keep the existing checks as strict as they are.

The two drawing items of the test interface have two jobs. Without data they create a simulated data set, and with data they add to what is there. The present tests look closely at the first job and hardly at the second. For a user the second matters more, because a mistake there destroys values that were already loaded.

The triangle test shows the gap plainly. It fills the array with 7, runs TRIANGLE with nothing defined, and expects 0 outside the triangle and at least 3 inside. That proves the array is cleared when the data are created. It cannot show that the array is left alone when data are already defined, because that situation never arises in the test.

The Gaussian test goes a little further, since it runs GAUSSIAN a second time on the data the first one made. After that second run, however, it reads only pixel (576, 576) and compares it with twice the expected top, within 1. A second Gaussian that is wider than the first has the same height at its centre, so it would satisfy this check while being wrong almost everywhere else.

For the second Gaussian I copy the whole array and the data set record after the first run. After the second run, every pixel should hold twice its first value. If a pixel holds 600 after the first Gaussian, it should hold 1200 after the second. A result of 1240 there goes unnoticed today, whereas the new comparison sees a difference of 40 against a limit of 1.0e-3.

I collect the largest difference over the array and make one check on it, instead of one check per pixel. This array is 1152 by 1482, so a per-pixel expectation would be slow, and a real fault would bury the output under failures. The peak check stays beside it, and I repeat the check that the far corner pixel (1, H) is still 0, since twice nothing is nothing.

For the triangle, the table of sample points is the valuable part, and I want to use it in three tests. I move it into the fixture class as a check that takes the values from before the item ran. Points inside must have gained at least 3, and points outside must be equal to what they were. The typed answers move there too, so the vertices and the table that depends on them stand together.

With a vector of zeros as the earlier values, this is exactly the check the triangle test makes now: at least 3.0 inside and exactly 0 outside, at the same eight points. Nothing is loosened for the case without data. I keep "at least" for the inside points and do not tighten it to equality, because the existing expectation deliberately allows more than the constant, probably for pixels on an edge.

The comparison of sums is safe in floating point. The expected value is the earlier value plus 3.0f, rounded once to float, and a single addition of the same constant in the interface gives the same rounding. If the constant were added more than once at a point, the result would only be larger, which the inside check accepts.

The new triangle test on defined data needs values that differ from pixel to pixel, so that a cleared or shifted array cannot look right by accident. I use the element index modulo 97. Pixel (16, 10) has index 1167 and so holds 3. It lies outside the triangle and must still hold 3 afterwards, while an interface that recreated the data would leave 0. Pixel (10, 10) holds 94 and must reach at least 97.

That test also sets a region of interest smaller than the array, from (2, 1) to (40, 30), and requires every pixel outside it to be unchanged. The three vertices lie inside this region on purpose. The questions for the vertices may well limit their answers to the region, which I would have to check before typing a vertex outside it. So the test shows that nothing outside the region is touched, but it does not claim to exercise the cutting of a triangle at the region's border.

The descriptors deserve a check of their own, because recreating the data would also replace the title. QtoDataSet has a defaulted equality operator, so I copy the record before the item and compare it afterwards. That covers the extent, region, title, labels, pixel sizes, defined flag and array handles at once. The failure message is less specific than one check per field, but the list cannot fall behind when the record gains a member.

GAUSSIAN on defined data gets a similar test with a flat background of 10. The centre is half the width in both directions, which is 64 for the fixture's 128 columns, so pixel (64, 64) touches the peak. With a height of 1000 on top of 10, its value must exceed 1000. No pixel may fall below 10, which would happen at once if the background were cleared first and the profile became small towards the edges.

I avoid asserting the exact profile here, because the larger test already pins it near the peak. The remaining mixture is a triangle drawn after a Gaussian. The first item creates the simulated data and the second must add to them, so the eight points are compared with the Gaussian's own values and the record with its state after the first item.

I considered a larger harness that runs any item against any background, but two items with different answers and different shapes do not justify it. One shared triangle check and a few explicit tests are easier to read when something fails. The status assertions stay in the test bodies, because a fatal assertion inside a helper returns only from that helper and would let the test carry on after a bad status.

@@ -7,11 +7,35 @@
 
 namespace {
 
-class SetupAndTest : public Interfaces {};
+class SetupAndTest : public Interfaces {
+protected:
+    // The item TRIANGLE with its answers: the vertices (15, 2), (15, 19)
+    // and (5, 10), then the constant 3.
+    inline static const std::string TRIANGLE_ITEM = "TRIANGLE\n15\n2\n15\n19\n5\n10\n3.0\n";
+
+    // Checks that TRIANGLE_ITEM was added to the values BEFORE: inside the
+    // triangle at least the constant more, outside it the same value.
+    void expect_triangle_over(const std::vector<float>& before) const
+    {
+        struct Case {
+            int i, j;
+            bool inside;
+        };
+        for (const Case& c : {Case{15, 2, true}, Case{15, 19, true}, Case{10, 10, true}, Case{14, 10, true},
+                              Case{16, 10, false}, Case{4, 10, false}, Case{10, 3, false}, Case{1, 1, false}}) {
+            const std::size_t k = at(c.i, c.j);
+            if (c.inside)
+                EXPECT_GE(data[k], before[k] + 3.0f) << c.i << "," << c.j;
+            else
+                EXPECT_EQ(data[k], before[k]) << c.i << "," << c.j;
+        }
+    }
+};
 
 // GAUSSIAN without data makes "Simulated Data" over the whole arrays and
 // adds a Gaussian of height 1000 centred at X = Y = XNUMDAT / 2 (the Y
-// centre too); a second one adds to the first.
+// centre too); a second one adds to the first at every pixel and leaves
+// the descriptors alone.
 TEST_F(SetupAndTest, GaussianWithoutDataCreatesSimulatedDataPeakingAtHalfTheWidth)
 {
     constexpr int W = 1152, H = 1482;
@@ -47,10 +71,17 @@
     EXPECT_NEAR(value(576, 577), value(577, 576), 1.0e-3f);
     // Zero before the Gaussian: far off it nothing was added.
     EXPECT_EQ(value(1, H), 0.0f);
+    const std::vector<float> first = data;
+    const QtoDataSet described = cur;
 
     answer(qto_gui_test, "GAUSSIAN\nEXIT\n");
     ASSERT_EQ(status, STATUS_GOOD) << out;
     EXPECT_NEAR(value(576, 576), 2.0f * top, 1.0f);
+    float worst = 0.0f;
+    for (std::size_t n = 0; n < data.size(); ++n) worst = std::max(worst, std::abs(data[n] - 2.0f * first[n]));
+    EXPECT_LE(worst, 1.0e-3f);
+    EXPECT_EQ(value(1, H), 0.0f);
+    EXPECT_TRUE(cur == described);
 }
 
 // TRIANGLE without data creates the data too, then adds the constant over
@@ -58,26 +89,65 @@
 TEST_F(SetupAndTest, TriangleCreatesDataAndAddsOverTheTriangle)
 {
     std::fill(data.begin(), data.end(), 7.0f);
-    answer(qto_gui_test, "TRIANGLE\n15\n2\n15\n19\n5\n10\n3.0\nEXIT\n");
+    answer(qto_gui_test, TRIANGLE_ITEM + "EXIT\n");
     ASSERT_EQ(status, STATUS_GOOD) << out;
     const QtoDataSet& cur = qto_com_arrays().current;
     EXPECT_TRUE(cur.defined);
     EXPECT_EQ(cur.title, "Simulated Data");
     EXPECT_EQ(std::vector<int>({cur.xendelm, cur.yendelm}), std::vector<int>({NX, NY}));
-    struct Case {
-        int i, j;
-        bool inside;
-    };
-    for (const Case& k : {Case{15, 2, true}, Case{15, 19, true}, Case{10, 10, true}, Case{14, 10, true},
-                          Case{16, 10, false}, Case{4, 10, false}, Case{10, 3, false}, Case{1, 1, false}}) {
-        if (k.inside)
-            EXPECT_GE(data[at(k.i, k.j)], 3.0f) << k.i << "," << k.j;
-        else
-            EXPECT_EQ(data[at(k.i, k.j)], 0.0f) << k.i << "," << k.j;
-    }
+    expect_triangle_over(std::vector<float>(data.size(), 0.0f));
     // The image is drawn after the item.
     const auto& w = window();
     EXPECT_TRUE(std::any_of(w.begin(), w.end(), [](const std::string& l) { return l.find("cellarray") != std::string::npos; }));
+}
+
+// TRIANGLE with data defined creates nothing: it adds to the values there,
+// and the pixels outside the region and the descriptors stay.
+TEST_F(SetupAndTest, TriangleAddsToTheDataAlreadyDefined)
+{
+    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<float>(k % 97);
+    QtoDataSet& cur = qto_com_arrays().current;
+    define(cur, NX, NY);
+    roi(cur, 2, 1, 40, 30);
+    cur.title = "Measured";
+    const std::vector<float> before = data;
+    const QtoDataSet described = cur;
+    answer(qto_gui_test, TRIANGLE_ITEM + "EXIT\n");
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    expect_triangle_over(before);
+    EXPECT_TRUE(cur == described);
+    for (int j = 1; j <= NY; ++j)
+        for (int i = 1; i <= NX; ++i)
+            if (!described.roi().contains(i, j)) ASSERT_EQ(data[at(i, j)], before[at(i, j)]) << i << "," << j;
+}
+
+// GAUSSIAN with data defined stands on the values there.
+TEST_F(SetupAndTest, GaussianAddsToTheDataAlreadyDefined)
+{
+    std::fill(data.begin(), data.end(), 10.0f);
+    QtoDataSet& cur = qto_com_arrays().current;
+    define(cur, NX, NY);
+    cur.title = "Measured";
+    const QtoDataSet described = cur;
+    answer(qto_gui_test, "GAUSSIAN\nEXIT\n");
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    EXPECT_TRUE(cur == described);
+    EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](float v) { return v >= 10.0f; }));
+    EXPECT_GT(data[at(NX / 2, NX / 2)], 1000.0f); // the height over the 10 there
+}
+
+// A triangle after a Gaussian adds to the simulated data of the first.
+TEST_F(SetupAndTest, TriangleAddsToTheGaussianBeforeIt)
+{
+    answer(qto_gui_test, "GAUSSIAN\nEXIT\n");
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    const std::vector<float> gaussian = data;
+    const QtoDataSet described = qto_com_arrays().current;
+    EXPECT_EQ(described.title, "Simulated Data");
+    answer(qto_gui_test, TRIANGLE_ITEM + "EXIT\n");
+    ASSERT_EQ(status, STATUS_GOOD) << out;
+    expect_triangle_over(gaussian);
+    EXPECT_TRUE(qto_com_arrays().current == described);
 }
 
 // POISSON needs data; with variance arrays the variances become the new
